The placement tests follow a dragged frame through one save and one reopening, and only for a drag to the right and down. Nothing checks that the run which merely reopens the frame leaves the saved placement intact, so a drift or reset on closing would pass unnoticed. Please also cover the settings file after that second run, and a frame dragged left and up: its new position, its unchanged size, what is saved, and where the next run opens it. Users expect the window to stay where they left it, whichever way they moved it.

The placement test for a moved frame reads tessaral.ini once, after the run that drags the frame, and looks for the lines TopLeftx, TopLefty, Width, Height and Maximised. It then starts a second run that only dumps, and compares the frame's rectangle with moved. That is where it stops. What the settings file holds once the second run has ended is not examined, although that is the state the user's next start depends on.

This matters because opening and saving are separate steps. Suppose the second run opens the frame at the right place but writes TopLeftx=0 when it closes. With the present checks the test passes, since the rectangle in the second dump still equals moved and the file is not read again. When the file is read again, the missing line TopLeftx=130 fails the test, and the message prints the key together with the whole settings text. If the viewer leaves the file alone when nothing has moved, the five lines are still there from the first run, so the check does not depend on whether a quiet run rewrites them.

The second gap is the direction of the drag. The existing test expects moved->left to be 130 and moved->top to be greater than 40, so it pins a downward drag, and the frame probably starts further left as well. A fault that shows when the coordinates decrease, for example a frame that refuses to go above its starting top, would not be noticed there. I want a second case of the same form that goes left and up, with its own starting rectangle, instead of a longer script in the existing test. A second press straight after the release, at the same spot, could be taken for a double click on the caption, and that would test something else.

For the new case the frame starts at 130, 60 with a size of 600 by 400, so the first dump has to give the rectangle 130, 60, 730, 460. The press takes the caption at its middle, which is 300 pixels right of the left edge, at x 430. Releasing at x 330 moves the frame 100 pixels to the left, so its left edge ends at 30. This stays well inside the screen and involves no negative coordinate, which would be a separate question about how off-screen positions are treated.

The vertical result needs more care, because the height of the caption belongs to the host and I do not want to write it into the test. The pointer is released at y 60, which is the frame's old top edge. The middle of the caption lies below that edge, so the frame has to end above 60, whatever the exact caption height is. If the middle were 13 pixels down, for example, the new top would be 47 and the file would have to contain TopLefty=47. The test therefore expects a top less than 60 and then uses the top that was actually dumped for the settings and for the next run.

The list of settings lines is now needed in three places, so I move it into one function in the anonymous namespace that takes the settings text and the frame's rectangle. Width and Height then come from the rectangle instead of the literals 600 and 400. No check is weakened by this, because the existing test still requires moved->width() to be 600 and moved->height() to be 400 just before. The Maximised=0 line stays fixed, since both drags leave an ordinary frame.

The function uses EXPECT_TRUE for each line, as the loop does today, so one wrong value does not hide the others. It needs no access to the fixture, because the caller passes in the result of readFile, and contains is already a free function. What the tests should pin down is the full round trip in both directions: the dragged rectangle, the saved lines that match it, and the same rectangle on the next start.

@@ -8,6 +8,15 @@
 namespace {
 
 using ViewerPlacement = ViewerRun;
+
+// Expects the settings to hold the rectangle as the place of a frame that is not maximised.
+void expectSavedPlace(const std::string& settings, const DumpRect& frame) {
+    for (const std::string& key :
+         {"TopLeftx=" + std::to_string(frame.left) + "\n", "TopLefty=" + std::to_string(frame.top) + "\n",
+          "Width=" + std::to_string(frame.width()) + "\n", "Height=" + std::to_string(frame.height()) + "\n",
+          std::string("Maximised=0\n")})
+        EXPECT_TRUE(contains(settings, key)) << key << settings;
+}
 
 // The frame dragged by its caption is saved where it was left, and the next run opens it there.
 TEST_F(ViewerPlacement, AMovedFrameOpensWhereItWasLeft) {
@@ -24,11 +33,31 @@
     EXPECT_GT(moved->top, 40);
     EXPECT_EQ(moved->width(), 600);
     EXPECT_EQ(moved->height(), 400);
-    const std::string settings = readFile("tessaral.ini");
-    for (const std::string& key :
-         {"TopLeftx=" + std::to_string(moved->left) + "\n", "TopLefty=" + std::to_string(moved->top) + "\n",
-          std::string("Width=600\n"), std::string("Height=400\n"), std::string("Maximised=0\n")})
-        EXPECT_TRUE(contains(settings, key)) << key << settings;
+    expectSavedPlace(readFile("tessaral.ini"), *moved);
+
+    RunResult second = run("dump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(rectOf(frameLine(second.dumps().at(0))), moved) << second.dumps()[0];
+    // A run that does not move the frame leaves the saved place as it was.
+    expectSavedPlace(readFile("tessaral.ini"), *moved);
+}
+
+// Dragged the other way, to the left and up, the frame is saved and opened again just the same.
+TEST_F(ViewerPlacement, AFrameMovedLeftAndUpOpensWhereItWasLeft) {
+    writeSettings("[Window]\nTopLeftx=130\nTopLefty=60\nWidth=600\nHeight=400\n");
+    RunResult first =
+        run("dump\npress \"Orvane Rova Varuer\"\nmove 380 66\nmove 330 60\nrelease 330 60\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.dumps().size(), 2u) << first.output;
+    EXPECT_EQ(rectOf(frameLine(first.dumps()[0])), (DumpRect{130, 60, 730, 460})) << first.dumps()[0];
+    std::optional<DumpRect> moved = rectOf(frameLine(first.dumps()[1]));
+    ASSERT_TRUE(moved) << first.dumps()[1];
+    // The caption's middle, 300 pixels right of the left edge and below the top one, ends at 330, 60.
+    EXPECT_EQ(moved->left, 30);
+    EXPECT_LT(moved->top, 60);
+    EXPECT_EQ(moved->width(), 600);
+    EXPECT_EQ(moved->height(), 400);
+    expectSavedPlace(readFile("tessaral.ini"), *moved);
 
     RunResult second = run("dump\n");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
